The scan-thread debugger tests concentrate on forces taking hold and say little about letting go of them. The test that resets the debugger near its end waits two cycles and never looks at the force it has just released, and the host-driven test stops after one forced cycle. A force that stuck after its release could go unnoticed, and on a conveyor that means a drive output ignoring its input. Please cover release on the running scan, after a failed registration, and for a host driving its own cycles, including an output forced against its input.

The debugger promises two things about a force: it holds while it is registered, and the programs get the variable back once it is released. These tests are good at the first half. The second half is where I see the gap, and the present lines show it in two places.

The first place is the end of the test that checks a start after a stop. It calls `suspendDebug(0)`, `ResetDebugVariables()` and `resumeDebug()`, waits for two cycles and then goes straight to `stopPLC()`. At that moment `INPUT_05` has just been forced and released, but nothing looks at its flags byte. If the reset left the force bit set, this part of the test would still pass.

The second place is the test where the host drives cycles itself. It forces `INPUT_05` to TRUE, calls `__run()` once, checks that `OUTPUT_00` is 1 and that the trace holds two bytes of 1, and ends with `__cleanup()`. There is one configuration and one cycle, so a force that is withdrawn is never part of this scenario.

There is a subtlety that decides how a release has to be tested. The public header says that a value cell keeps its forced value until the program writes it. If I force `OUTPUT_00` to TRUE while its input is TRUE as well, the output is 1 both before and after the release, and the test proves nothing. The forced value has to contradict what the programs compute. Then a stuck force and a real release give different bytes.

So the main new case forces `INPUT_05` one way and `OUTPUT_00` the other way, and then configures again with the output only traced. Take the input at 1 and the output forced to 0. While the force holds, the trace is {1, 0}: the program's assignment to `OUTPUT_00` is skipped. After the release the trace must be {1, 1}. If the force were stuck, it would stay {1, 0}, and the check would fail.

I run this in both directions, because a single direction would leave a loophole. With the input at 0 and the output forced to 1, the trace goes from {0, 1} to {0, 0}. An implementation that wrongly put some fixed value into a released cell could pass one of these, but not both. Four rounds alternate the directions, which also means that each release but the last is followed by a new force on the same cell.

The timing of the check matters as much as the bytes. The host changes the lists while it holds the debug section, and the cells change between two cycles. Traces from before the change may already be recorded, so I must not judge those. Reading `plc::tick()` between the registrations and `resumeDebug()` gives a clean boundary: each trace with a greater tick belongs to the new configuration.

The start-after-stop test already uses exactly this boundary. It waits until the last trace is later than `configured_at` and then compares each later trace with {1, 1}. I need the same step four more times, so I make it one helper, `expect_traces_after`, and let that test use it too. The condition, the expected bytes and the tick in the failure message stay the same there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper.

I prefer checking all the later traces to checking only the last one. Looking at the last trace alone would accept an output that takes a few cycles to come free, and the header says that the next cycle's trace already shows outputs computed from the new forces. The helper therefore pins down the moment of release as well as the final state, without asserting any duration.

A failed registration is a different route to a release. The header states that results 1 to 3 undo every registration since the last reset, with every force released. To reach that on a running scan, I register `INPUT_05` forced to 0 and `OUTPUT_00` forced to 1, which takes two trace entries. I then fill the trace list up to `PLC_TRACE_LIST_ENTRIES`, which is 1024, and expect the next registration to return 1.

After that failure I register both variables again for tracing only, within the same section. There is deliberately no call to `ResetDebugVariables` in between, because it would release the forces itself and hide a failure path that does not. The trace must go from {0, 1} to {0, 0}, and the force bits of both cells must be clear. I fill the list with index 29 because it is a one-byte variable, although no trace of the full list is ever published.

For the flags I use `forced` from the shared debug fixture. It reads the byte atomically and tests only `PLC_FLAG_FORCE`, which suits a cell that the scan thread is reading at the same time. This also gives the end of the start-after-stop test its missing check: once the two cycles have passed, `INPUT_05` must no longer be forced. That test sets a retain flag on `OUTPUT_00`, and the new check does not touch it.

In the host-driven test I continue after the first trace has been given back. Two more cycles keep `INPUT_05` forced to 1, first with `OUTPUT_00` forced to 0 and then with it only traced. The expected traces are {1, 0} and {1, 1}, each for the current tick. Here I compare the cell's value directly as well, since no other thread runs cycles at that point. `FreeDebugData` has to follow each trace, or the next cycle would have no buffer to publish into.

The FALSE value is now needed in several tests, so `off` moves beside `on`, and the test that alternates its input drops its own local variable; the values it forces do not change. I leave reference cells out, because both variables I force are plain `plc_cell_BOOL` value cells, and restoring a redirected pointer is a separate behaviour that a suite with a table of reference cells is better placed to check. The expectations rest on the documented contract and on the input-to-output relation that the existing checks already use, so I expect the debugger to meet them as it stands.

@@ -10,6 +10,21 @@
 using namespace debug_test;
 
 uint8_t on = 1;
+uint8_t off = 0;
+
+// Waits for a trace of a cycle after tick, then expects each trace received
+// from those cycles to hold exactly these bytes. With the tick read under
+// the debug section, those are the cycles of the configuration just made.
+void expect_traces_after(trace_collector &collector, uint32_t tick, const std::vector<uint8_t> &bytes) {
+    ASSERT_TRUE(collector.wait_for([&](const std::vector<trace> &ts) {
+        return !ts.empty() && ts.back().tick > tick;
+    }));
+    for (const trace &t : collector.traces()) {
+        if (t.tick > tick) {
+            EXPECT_EQ(t.bytes, bytes) << "tick " << t.tick;
+        }
+    }
+}
 
 TEST_F(ScanThread, ForcedInputIsTracedOnTheDriveOutput) {
     suspendDebug(0);
@@ -20,6 +35,33 @@
     EXPECT_TRUE(collector_.wait_for([](const std::vector<trace> &ts) {
         return !ts.empty() && ts.back().bytes == (std::vector<uint8_t>{1, 1});  // INPUT_05, OUTPUT_00
     }));
+}
+
+// A force on the drive output holds it against what the programs compute
+// from the input; once that force is gone, the output shows the computed
+// value again from the next cycle on.
+TEST_F(ScanThread, AReleasedOutputFollowsItsInputAgain) {
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        uint8_t *input = round % 2 == 0 ? &on : &off;
+        uint8_t *opposite = round % 2 == 0 ? &off : &on;
+        suspendDebug(0);
+        ResetDebugVariables();
+        ASSERT_EQ(RegisterDebugVariable(5, input), 0);      // INPUT_05
+        ASSERT_EQ(RegisterDebugVariable(29, opposite), 0);  // OUTPUT_00
+        uint32_t configured_at = plc::tick();
+        resumeDebug();
+        ASSERT_NO_FATAL_FAILURE(expect_traces_after(collector_, configured_at, {*input, *opposite}));
+
+        suspendDebug(0);
+        ResetDebugVariables();
+        ASSERT_EQ(RegisterDebugVariable(5, input), 0);
+        ASSERT_EQ(RegisterDebugVariable(29, nullptr), 0);
+        configured_at = plc::tick();
+        resumeDebug();
+        ASSERT_NO_FATAL_FAILURE(expect_traces_after(collector_, configured_at, {*input, *input}));
+        EXPECT_FALSE(forced(RES0__INSTANCE4.OUTPUT_00.flags));
+    }
 }
 
 TEST_F(ScanThread, NoPublicationUntilTheHostFreesTheTrace) {
@@ -59,6 +101,30 @@
     FreeDebugData();
     ASSERT_TRUE(collector_.wait_for([](const std::vector<trace> &ts) { return ts.size() >= 2; }));
     EXPECT_EQ(collector_.traces()[1].bytes.size(), 8u) << "the registration after the failure";
+}
+
+// A registration that fails also releases the forces on the running scan:
+// the drive output, forced against its input until then, shows the computed
+// value in the next trace. No reset in between, which would release them.
+TEST_F(ScanThread, FailedRegistrationReleasesTheForces) {
+    suspendDebug(0);
+    ResetDebugVariables();
+    ASSERT_EQ(RegisterDebugVariable(5, &off), 0);  // INPUT_05
+    ASSERT_EQ(RegisterDebugVariable(29, &on), 0);  // OUTPUT_00
+    uint32_t configured_at = plc::tick();
+    resumeDebug();
+    ASSERT_NO_FATAL_FAILURE(expect_traces_after(collector_, configured_at, {0, 1}));
+
+    suspendDebug(0);
+    for (int i = 2; i < PLC_TRACE_LIST_ENTRIES; ++i) ASSERT_EQ(RegisterDebugVariable(29, nullptr), 0);
+    ASSERT_EQ(RegisterDebugVariable(29, nullptr), 1) << "the trace list is full";
+    ASSERT_EQ(RegisterDebugVariable(5, nullptr), 0);
+    ASSERT_EQ(RegisterDebugVariable(29, nullptr), 0);
+    configured_at = plc::tick();
+    resumeDebug();
+    ASSERT_NO_FATAL_FAILURE(expect_traces_after(collector_, configured_at, {0, 0}));
+    EXPECT_FALSE(forced(RES0__INSTANCE0.INPUT_05.flags));
+    EXPECT_FALSE(forced(RES0__INSTANCE4.OUTPUT_00.flags));
 }
 
 TEST_F(ScanThread, SuspendStopsPublicationAndResumeRestartsIt) {
@@ -160,7 +226,6 @@
 // after the tick read under the section applies the new configuration
 // before it publishes, so its trace is the first one to look at.
 TEST_F(ScanThread, FirstTraceAfterEachForceShowsTheOutputsOfThatForce) {
-    uint8_t off = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         uint8_t *input = round % 2 == 0 ? &on : &off;
@@ -207,18 +272,12 @@
     ASSERT_EQ(RegisterDebugVariable(29, nullptr), 0);
     const uint32_t configured_at = plc::tick();
     resumeDebug();
-    ASSERT_TRUE(collector_.wait_for([&](const std::vector<trace> &ts) {
-        return !ts.empty() && ts.back().tick > configured_at;
-    }));
-    for (const trace &t : collector_.traces()) {
-        if (t.tick > configured_at) {
-            EXPECT_EQ(t.bytes, (std::vector<uint8_t>{1, 1})) << "tick " << t.tick;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_traces_after(collector_, configured_at, {1, 1}));
     suspendDebug(0);
     ResetDebugVariables();
     resumeDebug();
     ASSERT_TRUE(cycles_pass(2));
+    EXPECT_FALSE(forced(RES0__INSTANCE0.INPUT_05.flags)) << "released by the reset";
     // The scan thread reads the flags bytes every cycle: the retain flag is
     // taken back once it has ended.
     stopPLC();
@@ -248,6 +307,27 @@
     ASSERT_EQ(size, 2u);
     EXPECT_EQ(std::memcmp(buffer, "\1\1", 2), 0);
     FreeDebugData();
+
+    // A force on the output itself holds it against the input, and its
+    // release shows in the very next cycle that the host drives.
+    uint8_t *const outputs[2] = {&off, nullptr};
+    for (uint8_t *output : outputs) {
+        const uint8_t expected = output != nullptr ? *output : on;
+        SCOPED_TRACE(output != nullptr ? "output forced" : "output released");
+        suspendDebug(0);
+        ResetDebugVariables();
+        ASSERT_EQ(RegisterDebugVariable(5, &on), 0);
+        ASSERT_EQ(RegisterDebugVariable(29, output), 0);
+        resumeDebug();
+        __run();
+        EXPECT_EQ(RES0__INSTANCE4.OUTPUT_00.value, expected);
+        ASSERT_EQ(GetDebugData(&tick, &size, &buffer), 0);
+        EXPECT_EQ(tick, plc::tick());
+        ASSERT_EQ(size, 2u);
+        const uint8_t bytes[2] = {on, expected};
+        EXPECT_EQ(std::memcmp(buffer, bytes, 2), 0);
+        FreeDebugData();
+    }
     __cleanup();
 }
 
